The game state table in the inspector makes whoever adds a row repeat facts that the field's own type already settles. An int, float or bool row must name the right parser by hand, and a mismatched one still compiles. An enumeration row carries a bare count of enumerators that nobody can check by reading it. We want a row to give only the field and the kind of member it is, with a wrong pairing refused by the compiler and the limits of each enumeration readable at a glance. Names, accepted texts and dumped values must stay as they are.

Each row of the table in Members pairs a name with a Member, and three helpers build those: Plain for numbers and booleans, Enumerated for enumerations and Text for strings. Text takes only the field. The other two need more from the row: Plain wants a parser as its second argument, and Enumerated wants the enumeration and a count as template arguments.

The parser argument is redundant, because the type of the field already decides it. An int goes with ParseInt, a float with ParseFloat and a bool with ParseBool, and the rows follow that rule today. The trouble is that nothing enforces it. Plain takes T and Parse as independent template parameters, and its writer does field = *parsed, which accepts any implicit conversion between arithmetic types.

A concrete slip shows the risk. If the chapterSelected row were written with ParseFloat, it would still compile, at most with a conversion warning. The text "2.5" would parse to 2.5f, and the int field would receive 2, with the writer returning true. With the correct parser, ParseInt stops at the dot, the end pointer does not match, and the text is refused. The present rows have no such mistake, so this is a weakness of the idiom and not a wrong result that a caller gets now.

The enumeration rows have a similar problem in another form. Enumerated<States, 9>(G::state) repeats the type, which could be deduced, and adds the number 9, which means nothing until someone counts the enumerators. The comment above Enumerated warns that the count must cover them all. A count that is too low makes the last enumerators unsettable, and one that is too high lets a number through that belongs to no enumerator.

For the plain values I let the type choose the parser. Parse<T> becomes a function template whose general form is deleted, and the three existing parsers become its specializations for int, float and bool. Plain then takes only the field and calls Parse<T>, where T is deduced from the reference. The bodies of the parsers do not change, so they accept and refuse the same texts as before.

I delete the general form on purpose instead of merely declaring it. A declaration without a definition would let a row with an unsupported type get past the compiler's type checks and fail later, with a less direct message. A deleted template is rejected where it is called. A string or an enumeration handed to Plain by mistake therefore stops the build.

For the enumerations I replace the count with the two enumerators at the ends. A small EnumRange structure holds first and last, and RangeOf has one overload per enumeration that the table uses. This follows the way NameOf is already overloaded on the enumeration. A reader can compare GameTypes::classic and GameTypes::armahjong with the declaration of GameTypes directly, without counting anything.

I keep both ends and not just the last one. ParseEnum has a first parameter today, with a comment that it serves an enumeration that does not start at 0, and DisplayScores in the game state header starts at 1. With a range, that ability moves into the overload, so a later row for such an enumeration needs no extra argument. I add no overload for DisplayScores, because GamePlay has no field of that type.

RangeOf does not remove every manual step. An enumerator appended after the last one still has to be named there, and I say so in the comment that replaces the old warning about Count. C++17 offers no standard way to list enumerators, so some statement of the limits has to remain. The gain is that it is made once per enumeration, in terms of its own names, and apart from the table.

I consider merging the three helpers into one that inspects the type, and decide against it. Enumerations are dumped through NameOf while plain values go straight into json, and a string can never be refused. Those are real differences in how a member behaves, so the words Plain, Enumerated and Text in a row still tell the reader something. Keeping them also leaves the string rows untouched.

The bounds need care, because the old test is exclusive and the new one is inclusive. For gameType the old limits are first 0 and Count 4, so "3" passes since 3 is less than 4, and "4" is refused. In the new form first is 0 and last is 3, so "3" passes since 3 is at most 3, and "4" is refused again. The name "armahjong" is found by the loop in both forms, because the loop reaches value 3 either way.

The same check has to hold for the other four enumerations. The old counts are 3 for Styles, 9 for States, 2 for GameModes and 9 for LeaderboardType, all from 0. The last enumerators have the values 2 for Styles::barnyard, 8 for States::helpscreen, 1 for GameModes::weeklytournament and 8 for LeaderboardType::chapter6tournament. Each is one below its count, so the accepted numbers and names are identical.

One comment goes out of date as well. The note above Plain explains that the parser is captured by value because the lambdas outlive the call, and after this there is no parser to capture. The part about the field outliving the Member still matters, since both lambdas hold a reference to it, so I keep that. SetGamePlayMember and DumpGamePlay keep their signatures, and GameSetup, which uses both, needs no change.

A test should pin down the ends of the ranges and one value per parser. For gameType, "3" and "armahjong" should both give GameTypes::armahjong, while "4" should be refused and leave the field alone. For puzzleToPlay, "12" should store 12 and "1.5" should be refused; for startedPlayingTime, "1.5" should store 1.5; for showTimer, "0" should store false and "True" should be refused. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the table is written.

@@ -20,32 +20,57 @@
 
 using nlohmann::json;
 
+// The enumerators with the lowest and the highest value; the values between them have no gaps.
+template <typename Enum>
+struct EnumRange {
+    Enum first;
+    Enum last;
+};
+
+// One overload for each enumeration in the table below, chosen by the argument's type as in NameOf.
+// An enumerator outside the range given here can be set neither by name nor by number.
+constexpr EnumRange<GameTypes> RangeOf(GameTypes) { return {GameTypes::classic, GameTypes::armahjong}; }
+constexpr EnumRange<Styles> RangeOf(Styles) { return {Styles::remastered, Styles::barnyard}; }
+constexpr EnumRange<States> RangeOf(States) { return {States::mainmenu, States::helpscreen}; }
+constexpr EnumRange<GameModes> RangeOf(GameModes) { return {GameModes::normal, GameModes::weeklytournament}; }
+constexpr EnumRange<LeaderboardType> RangeOf(LeaderboardType) {
+    return {LeaderboardType::jadewell, LeaderboardType::chapter6tournament};
+}
+
 // Accepts an enumerator's name or its number, names first: for GameModes both "weeklytournament"
-// and "1" give the same value. Valid numbers run from `first` to `first + Count - 1`, so `first`
-// serves an enumeration that does not start at 0.
-template <typename Enum, int Count>
-std::optional<Enum> ParseEnum(std::string_view text, int first = 0) {
-    for (int value = first; value < first + Count; ++value)
+// and "1" give the same value. Valid numbers are those of the enumerators in RangeOf.
+template <typename Enum>
+std::optional<Enum> ParseEnum(std::string_view text) {
+    constexpr int first = static_cast<int>(RangeOf(Enum{}).first);
+    constexpr int last = static_cast<int>(RangeOf(Enum{}).last);
+    for (int value = first; value <= last; ++value)
         if (NameOf(static_cast<Enum>(value)) == text) return static_cast<Enum>(value);
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use, so the end pointer must be compared
     // as well: "3x" reads 3 but is refused.
-    if (error == std::errc{} && end == text.data() + text.size() && number >= first && number < first + Count)
+    if (error == std::errc{} && end == text.data() + text.size() && number >= first && number <= last)
         return static_cast<Enum>(number);
     return std::nullopt;
 }
 
+// The parser for a plain value of type T. Only the specializations below exist; any other type is
+// refused by the compiler.
+template <typename T>
+std::optional<T> Parse(std::string_view text) = delete;
+
 // The whole text must be one decimal number that fits an int. Empty text, a leading space or plus
 // sign, trailing characters and overflow all give nothing.
-std::optional<int> ParseInt(std::string_view text) {
+template <>
+std::optional<int> Parse<int>(std::string_view text) {
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
+template <>
+std::optional<float> Parse<float>(std::string_view text) {
     // stof throws when there is no number or it is out of range, and the catch turns both into an
     // empty result. Trailing text does not throw, so "1.5s" is caught by comparing the characters
     // used.
@@ -60,7 +85,8 @@
 }
 
 // Only these four spellings count; the comparison is case-sensitive, so "True" is refused.
-std::optional<bool> ParseBool(std::string_view text) {
+template <>
+std::optional<bool> Parse<bool>(std::string_view text) {
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
@@ -74,25 +100,24 @@
 };
 
 // The lambdas keep a reference to the field, so the field must outlive the Member; the static
-// members of GamePlay do. The parser is captured by value because the lambdas outlive this call.
-template <typename T, typename Parse>
-Member Plain(T& field, Parse parse) {
+// members of GamePlay do. The type of the field selects the parser.
+template <typename T>
+Member Plain(T& field) {
     return {[&field] { return json(field); },
-            [&field, parse](std::string_view text) {
-                auto parsed = parse(text);
+            [&field](std::string_view text) {
+                auto parsed = Parse<T>(text);
                 if (!parsed) return false;
                 field = *parsed;
                 return true;
             }};
 }
 
-// `Count` must cover all enumerators from `first` on. One added to the enumeration without raising
-// it can be set neither by name nor by number.
-template <typename Enum, int Count>
-Member Enumerated(Enum& field, int first = 0) {
+// Dumps the enumerator's name. The enumeration needs an overload of RangeOf.
+template <typename Enum>
+Member Enumerated(Enum& field) {
     return {[&field] { return json(std::string(NameOf(field))); },
-            [&field, first](std::string_view text) {
-                auto parsed = ParseEnum<Enum, Count>(text, first);
+            [&field](std::string_view text) {
+                auto parsed = ParseEnum<Enum>(text);
                 if (!parsed) return false;
                 field = *parsed;
                 return true;
@@ -113,33 +138,31 @@
     // Built once, on the first call. A new field of GamePlay shows up in the dump and can be set
     // only after it gets an entry here, under the exact name callers will use.
     static const std::vector<std::pair<std::string, Member>> members{
-        {"gameType", Enumerated<GameTypes, 4>(G::gameType)},
-        {"style", Enumerated<Styles, 3>(G::style)},
-        {"state", Enumerated<States, 9>(G::state)},
-        {"startedPositioningTime", Plain(G::startedPositioningTime, ParseFloat)},
-        {"showEffects", Plain(G::showEffects, ParseBool)},
-        {"showTimer", Plain(G::showTimer, ParseBool)},
-        {"startMessageTime", Plain(G::startMessageTime, ParseFloat)},
-        {"startedPlayingTime", Plain(G::startedPlayingTime, ParseFloat)},
-        {"showInstructionsTime", Plain(G::showInstructionsTime, ParseFloat)},
-        {"gameMode", Enumerated<GameModes, 2>(G::gameMode)},
-        {"leaderboardType", Enumerated<LeaderboardType, 9>(G::leaderboardType)},
-        {"chapterSelected", Plain(G::chapterSelected, ParseInt)},
-        {"puzzleToPlay", Plain(G::puzzleToPlay, ParseInt)},
-        {"openSavedGame", Plain(G::openSavedGame, ParseBool)},
-        {"LevelsScreenPage", Plain(G::LevelsScreenPage, ParseInt)},
-        {"totalGamesWithThreeStars", Plain(G::totalGamesWithThreeStars, ParseInt)},
-        {"LastTournamentPlayed", Plain(G::LastTournamentPlayed, ParseInt)},
+        {"gameType", Enumerated(G::gameType)},
+        {"style", Enumerated(G::style)},
+        {"state", Enumerated(G::state)},
+        {"startedPositioningTime", Plain(G::startedPositioningTime)},
+        {"showEffects", Plain(G::showEffects)},
+        {"showTimer", Plain(G::showTimer)},
+        {"startMessageTime", Plain(G::startMessageTime)},
+        {"startedPlayingTime", Plain(G::startedPlayingTime)},
+        {"showInstructionsTime", Plain(G::showInstructionsTime)},
+        {"gameMode", Enumerated(G::gameMode)},
+        {"leaderboardType", Enumerated(G::leaderboardType)},
+        {"chapterSelected", Plain(G::chapterSelected)},
+        {"puzzleToPlay", Plain(G::puzzleToPlay)},
+        {"openSavedGame", Plain(G::openSavedGame)},
+        {"LevelsScreenPage", Plain(G::LevelsScreenPage)},
+        {"totalGamesWithThreeStars", Plain(G::totalGamesWithThreeStars)},
+        {"LastTournamentPlayed", Plain(G::LastTournamentPlayed)},
         {"PlayerTournamentScores", Text(G::PlayerTournamentScores)},
         {"CloudPlayerId", Text(G::CloudPlayerId)},
         {"CloudDisplayName", Text(G::CloudDisplayName)},
-        {"PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT", Plain(G::PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT, ParseInt)},
-        {"CURRENT_WEEKLY_LEADERBOARD_TOURNAMENT", Plain(G::CURRENT_WEEKLY_LEADERBOARD_TOURNAMENT, ParseInt)},
-        {"CURRENT_CLOUD_TOURNAMENT", Plain(G::CURRENT_CLOUD_TOURNAMENT, ParseInt)},
-        {"CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT",
-         Plain(G::CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT, ParseInt)},
-        {"CURRENT_CHAPTER_LEADERBOARD_TOURNAMENT",
-         Plain(G::CURRENT_CHAPTER_LEADERBOARD_TOURNAMENT, ParseInt)},
+        {"PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT", Plain(G::PRIOR_WEEKLY_LEADERBOARD_TOURNAMENT)},
+        {"CURRENT_WEEKLY_LEADERBOARD_TOURNAMENT", Plain(G::CURRENT_WEEKLY_LEADERBOARD_TOURNAMENT)},
+        {"CURRENT_CLOUD_TOURNAMENT", Plain(G::CURRENT_CLOUD_TOURNAMENT)},
+        {"CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT", Plain(G::CURRENT_MAHJONG_LEADERBOARD_TOURNAMENT)},
+        {"CURRENT_CHAPTER_LEADERBOARD_TOURNAMENT", Plain(G::CURRENT_CHAPTER_LEADERBOARD_TOURNAMENT)},
         {"WEEKLY_LEADERBOARD_TOURNAMENT", Text(G::WEEKLY_LEADERBOARD_TOURNAMENT)},
         {"MAHJONG_LEADERBOARD_TOURNAMENT", Text(G::MAHJONG_LEADERBOARD_TOURNAMENT)},
         {"CHAPTER_LEADERBOARD_TOURNAMENT", Text(G::CHAPTER_LEADERBOARD_TOURNAMENT)},
@@ -147,8 +170,8 @@
         {"HORSESHOE_LEADERBOARD_TOURNAMENT", Text(G::HORSESHOE_LEADERBOARD_TOURNAMENT)},
         {"CURRENT_KEY_TOURNAMENT", Text(G::CURRENT_KEY_TOURNAMENT)},
         {"CURRENT_WEEKLY_TITLEDATA_TOURNAMENT", Text(G::CURRENT_WEEKLY_TITLEDATA_TOURNAMENT)},
-        {"IsCloudLogged", Plain(G::IsCloudLogged, ParseBool)},
-        {"IsRequestingLeaderBoard", Plain(G::IsRequestingLeaderBoard, ParseBool)},
+        {"IsCloudLogged", Plain(G::IsCloudLogged)},
+        {"IsRequestingLeaderBoard", Plain(G::IsRequestingLeaderBoard)},
     };
     return members;
 }
